In the ruler test, a screen pixel that cannot be read counts as ink, and so does a number box filled evenly with some other colour. The test can then pass although no number was drawn. Both situations should make it fail.

ScreenPixel hands back whatever GetPixel returns, and its own comment says that this is CLR_INVALID outside the clipping region. CLR_INVALID is 0xFFFFFFFF, which no real colour equals, so any comparison of the form "not face" is true for it. The search for the unit number is built on exactly that comparison. It sets ink at the first pixel that differs from face and then stops reading, because the || short-circuits. It therefore cannot tell a digit from an unreadable pixel or from a box that is uniformly some other colour.

Suppose the read at (102, 0) gives CLR_INVALID. At present ink becomes true at once, and CHECK(ink) passes without a number. With the change, ScreenPixel throws at that pixel and the test case fails with its coordinates. Now suppose the whole box is readable but white while face is grey. At present ink is again true after one pixel. With the change the count reaches 120, so the check that it stays below 12 * 10 fails. A drawn digit gives a count somewhere between these limits, and both checks pass.

I put the guard in ScreenPixel and not in the loop, because the checks on the position mark probably compare against face in the same way and need the same protection. I throw a std::runtime_error there instead of using REQUIRE, because ScreenPixel is called inside CHECK expressions and I do not want one assertion nested in another. CHECK reports an unexpected exception as a failure of its own expression, which points at the right probe. The device context is released before the throw, so a failed read does not leak it. The exception and its message need <stdexcept> and <string>.

The checks for equality with black or face already fail on CLR_INVALID, so for them only the failure text changes. The upper limit on the count is deliberately loose, since the shape of the digit depends on the font. It asks for a single face-coloured pixel among the 120, and any digit leaves that much free. Because the loop now reads the whole box, an unreadable pixel behind the first inked one is noticed as well.

@@ -9,6 +9,8 @@
 
 #include "afxdc.h"
 #include "libs/zvlibw/zvlibw.h"
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +64,15 @@
 };
 
 // Reads what is really on the screen, so the window must be visible and already painted; outside
-// the clipping region GetPixel gives CLR_INVALID.
+// the clipping region GetPixel gives CLR_INVALID. That value differs from every colour and would
+// pass for ink, so the function throws, which fails the check that needs the pixel.
 COLORREF ScreenPixel(HWND hwnd, int x, int y)
 {
     HDC dc = GetDC(hwnd);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    if (c == CLR_INVALID)
+        throw std::runtime_error("No pixel to read at " + std::to_string(x) + ", " + std::to_string(y));
     return c;
 }
 
@@ -103,13 +108,16 @@
     CHECK(ScreenPixel(ruler, 25, 17) == face);
     CHECK(ScreenPixel(ruler, 50, 17) == black);
     // The unit number beside its tick.
-    bool ink = false;
-    // Searches a small box right of the tick at pixel 100 for any ink, since the exact shape of
+    int inked = 0;
+    // Counts the ink in a small box right of the tick at pixel 100, since the exact shape of
     // the digit depends on the font.
     for (int y = 0; y < 12; ++y)
         for (int x = 102; x < 112; ++x)
-            ink = ink || ScreenPixel(ruler, x, y) != face;
-    CHECK(ink);
+            if (ScreenPixel(ruler, x, y) != face)
+                ++inked;
+    CHECK(inked > 0);
+    // A digit leaves gaps, so a box without any face colour holds something else.
+    CHECK(inked < 12 * 10);
 
     // The mark follows, each position inverted once.
     SendMessageA(ruler, ZVRM_SETMARK, 1500, 0);
